The 512 KiB download benchmark reports a single real time and a single packet count for the whole run. When the simulator gets slower, nothing shows whether erasing, programming or reading back is responsible. Report the real time and the packets exchanged for each of these three phases, averaged over the iterations, beside the existing figures. Time spent connecting and loading the flash algorithm should count towards no phase.

In one iteration the benchmark erases the flash between `Init` with function code 1 and its `UnInit`, programs it between `Init` with 2 and its `UnInit`, then reads it back and compares it with `image`. Only after that does it add to `simulated_s` and `packets`, so both totals cover the whole iteration. The phases also load the simulator differently. Erasing is mostly polling a running core, programming mixes RAM writes with polling, and reading back is pure MEM-AP traffic. A slowdown in any one of them disappears into the same sum.

I want two figures for each phase: real time and packets. Time alone is ambiguous, because the host polls without sleeping, so a phase can take longer either because each exchange costs more or because more exchanges happen. With both figures I can tell these cases apart. The real time has to come from `std::chrono::steady_clock`. `TestClock()`, which feeds `simulated_s`, moves with simulated time and says nothing about the simulator's own cost. Splitting the work into three benchmarks is the alternative, but programming needs an erased flash and the readback needs a programmed one. Each benchmark would then repeat the earlier phases as setup and would no longer measure one continuous download.

The phase boundaries are the existing calls. Each `UnInit` belongs to the phase it closes, and the comparison belongs to the readback, hence the name `verify`. Timing starts just before the first `Init`, when the probe is connected and the algorithm is already in RAM. The three times therefore add up to less than the iteration's real time, and a comment says that the setup is in no phase. The values accumulate directly in `state.counters`, where an entry starts at zero on first use, and `kAvgIterations` divides the sum by the iteration count. When a routine fails, `SkipWithError` still marks the run as before, and the phase figures of such a run mean nothing.

As an illustration, suppose `PacketsExchanged()` stands at 40 after setup, 1040 after the erase, 6040 after programming and 6540 after the readback. At present the iteration adds 6540 to `packets` and nothing else. With the split it still adds 6540 there, and it also adds 1000 to `erase_packets`, 5000 to `program_packets` and 500 to `verify_packets`. The remaining 40 are the setup. If three iterations behave the same, `erase_packets` accumulates 3000 and is reported as 1000.

The opening comment lists what the counters give, so it has to mention the phases too, and building the counter names needs `<string>`. There is no assertion to add in a benchmark. What is worth checking in a run is that the HID and the bulk variant both show all six new counters, and that the three packet counts together stay below `packets` by the setup's share.

@@ -3,12 +3,13 @@
 // 1 KiB page written to RAM and programmed, the core polled until each call halts, and the
 // flash read back through the MEM-AP. The host polls without sleeping, the worst case for the
 // simulator. Real time is what is measured; the counters give the simulated time and the
-// packets exchanged.
+// packets exchanged, and for each phase (erase, program, verify) its real time and its packets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Utils/Clock.h"
@@ -60,18 +61,38 @@
                                     kLoad + algorithm.data_offset, kStack, kRam);
       if (r0 != 0) state.SkipWithError("a flash algorithm routine failed");
     };
+    auto add = [&](const std::string& name, double value) {
+      benchmark::Counter& counter = state.counters[name];
+      counter.value += value;
+      counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    // The phases are timed on the real clock, not the virtual one. Connecting and loading the
+    // algorithm, done by now, belong to no phase.
+    auto phase_started = std::chrono::steady_clock::now();
+    uint64_t phase_packets = host.PacketsExchanged();
+    auto end_phase = [&](const std::string& phase) {
+      const auto now = std::chrono::steady_clock::now();
+      const uint64_t exchanged = host.PacketsExchanged();
+      add(phase + "_ms", std::chrono::duration<double, std::milli>(now - phase_started).count());
+      add(phase + "_packets", static_cast<double>(exchanged - phase_packets));
+      phase_started = now;
+      phase_packets = exchanged;
+    };
     call("Init", {kFlashBase, 8'000'000, 1});
     for (uint32_t at = 0; at < kImageSize; at += kSector) call("EraseSector", {kFlashBase + at});
     call("UnInit", {1});
+    end_phase("erase");
     call("Init", {kFlashBase, 8'000'000, 2});
     for (uint32_t at = 0; at < kImageSize; at += kPage) {
       host.WriteMemory(kBuffer, std::span<const uint8_t>(image.data() + at, kPage));
       call("ProgramPage", {kFlashBase + at, kPage, kBuffer});
     }
     call("UnInit", {2});
+    end_phase("program");
     if (host.ReadMemory(kFlashBase, kImageSize) != image) {
       state.SkipWithError("the flash does not hold the image");
     }
+    end_phase("verify");
     simulated_s += std::chrono::duration<double>(TestClock().Elapsed() - started).count();
     packets += static_cast<double>(host.PacketsExchanged());
   }
